The switch liveness tests pin too little. Each case of later switches cancelling earlier ones asks about a single switch and never looks at the live bits recorded for it. The large-table test cancels only one switch, near the start. Cover the answer and the recorded bits for each switch of those cases, whether they are asked first to last or last to first. Have the large table cancel switches at both ends and in the middle too. A switch asked with a one-letter prefix should still get a full answer afterwards, and equal texts should hash alike at different offsets.

LaterSwitchesCancelEarlierOnes is a table of switch lists, and each row names one index in `asked` and one expected answer in `live`. The loop fills a fresh table, calls `switch_is_live` once and moves on. For the twelve rows that makes twelve answers, although the lists hold far more switches than that. A wrong answer for a switch in the middle of a list goes unnoticed, and so does a wrong value in `switch_table[...].live`, because this loop never reads that field.

The list `fa`, `fb`, `fno-a`, `fa` shows the gap well. At present only index 0 is asked, and the test expects false. The `fno-a` at index 2 is itself cancelled by the last `fa`, `fb` has no opposite in the list, and the last `fa` has nothing after it. So the full answer is false, true, false, true, and three of those four values are not checked by this row. `SWITCH_LIVE` is 1 and `SWITCH_DEAD` is 2, so the recorded bits should read 2, 1, 2, 1, and the row checks none of them.

I therefore want each row to state the liveness of its whole list. I replace `asked` and the single `bool` with a vector holding one expectation per switch, in the same order. The two rows for `O2`, `c`, `O0` differ only in the index they ask about, so they become one row expecting false, true, true. The other ten lists stay as they are. An alternative is to keep the present struct and add a row per index, but that repeats each list up to four times and makes it easy to forget an index. With a vector, an `ASSERT_EQ` on the two sizes catches a row whose expectations do not match its switches.

The order of the questions matters as well, because answers are recorded in the table as they are given. If the recorded answer of one switch leaked into the answer of another, asking first to last could hide it. So I run every list twice, each time after `reset_driver_core`, once forwards and once backwards. This also keeps what the present rows check. Each of them asks index 0 or the last index as the very first question on a fresh table, and those are exactly the first questions of the forward and the backward pass.

Both passes compare the returned value and then the `live` field with `SWITCH_LIVE` or `SWITCH_DEAD`. That is safe for these lists, since they are asked with a prefix length of -1, and LivenessRulesAndValidation already expects exactly these two values after such a question. The failure message names the first switch, the index and the direction, because without the direction a failure that appears in only one pass would be hard to reproduce.

LivenessRulesAndValidation has a smaller gap of the same sort. It asks about five switches with -1 but checks the recorded bits of only indexes 0 and 2. I add indexes 1, 3 and 5, so that the dead `Wno-x`, the dead and unknown `mfoo` and the live `O2` are covered too. Index 3 is worth having because its `known` flag is cleared. That flag affects whether the dead switch is accepted, and it should not change the recorded liveness.

The same test ends by asking about `mno-foo` at index 4 with a prefix length of 1 and expecting the bits to remain 0. What follows from that is not checked: a later question with -1 must still work out and record a real answer. Only `O2` comes after `mno-foo`, and it does not cancel it, so the second question returns true and leaves `SWITCH_LIVE`. I put this after the check for 0, because the full question changes the field that the present check reads.

LivenessCostsTheSameWhereverTheSwitchStands records 20000 switches and one `fno-` form, which cancels index 7. Its total and its check of index 7 together do identify the single dead switch, but only for a position near the start. I cancel indexes 0, 7, 10000 and 19999 instead. The table then has 20004 switches, of which 4 are dead, so the live count is still 20000. A total alone no longer says which ones are dead, so I collect the dead indexes and compare them with the list of cancelled ones. That list is in ascending order, as is the loop, so the vectors can be compared directly.

Cancelling pairs also rest on the hash. The switch index uses the driver's common text hash, and the shared part of a switch and its `no-` form starts at different offsets, after `f` in one and after `fno-` in the other. The index probably hashes those parts where they stand. The present hash tests check that differing texts hash apart, but the one just before the switch tests never hashes equal text at another offset. I add a test for that with `debug-prefix-map=/a7=/b`, whose 23 bytes make two whole words and a seven-byte tail, at offsets 1 to 8.

None of this needs a change in the driver. The expected values follow from rules that the present checks already state: a later `O` switch cancels an earlier one, a switch and its `no-` form cancel each other whichever comes first, and another letter cancels nothing. The large table remains the slowest case, but it still asks about each switch only once in its loop, so its purpose as a guard against scanning all later switches is kept.

@@ -35,6 +35,16 @@
   EXPECT_NE(text_hash("", 0), text_hash(a, 1));
 }
 
+TEST(TextHashTest, SameTextHashesAlikeAtEveryOffset) {
+  // A switch and its no- form hold the same text at different offsets.
+  const std::string text = "debug-prefix-map=/a7=/b";
+  const uint32_t hash = text_hash(text.data(), text.size());
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    const std::string moved = std::string(offset, 'f') + text;
+    EXPECT_EQ(text_hash(moved.data() + offset, text.size()), hash) << offset;
+  }
+}
+
 TEST_F(SwitchesTest, LivenessRulesAndValidation) {
   for (const char *text : {"O1", "Wno-x", "Wx", "mfoo", "mno-foo", "O2"}) add_switch(text);
   switch_table[3].known = 0;
@@ -47,37 +57,53 @@
   EXPECT_FALSE(switch_table[3].validated);  // an unknown dead switch needs a spec
   EXPECT_TRUE(switch_is_live(5, -1));
   EXPECT_EQ(switch_table[0].live, static_cast<uint32_t>(SWITCH_DEAD));
+  EXPECT_EQ(switch_table[1].live, static_cast<uint32_t>(SWITCH_DEAD));
   EXPECT_EQ(switch_table[2].live, static_cast<uint32_t>(SWITCH_LIVE));
+  EXPECT_EQ(switch_table[3].live, static_cast<uint32_t>(SWITCH_DEAD));
+  EXPECT_EQ(switch_table[5].live, static_cast<uint32_t>(SWITCH_LIVE));
   // A one-letter prefix asks nothing and caches nothing.
   EXPECT_TRUE(switch_is_live(4, 1));
   EXPECT_EQ(switch_table[4].live, 0u);
+  // The full question can still be asked afterwards.
+  EXPECT_TRUE(switch_is_live(4, -1));
+  EXPECT_EQ(switch_table[4].live, static_cast<uint32_t>(SWITCH_LIVE));
 }
 
 struct liveness_case {
   std::vector<const char *> switches;
-  int asked;     // the switch whose liveness is asked
-  bool live;
+  std::vector<bool> live;  // the liveness of each switch, in order
 };
 
 TEST_F(SwitchesTest, LaterSwitchesCancelEarlierOnes) {
   const liveness_case cases[] = {
-      {{"O2", "c", "O0"}, 0, false},
-      {{"O2", "c", "O0"}, 2, true},
-      {{"O2", "Og", "c"}, 0, false},
-      {{"fno-a", "fb", "fa"}, 0, false},
-      {{"fa", "fb", "fno-a", "fa"}, 0, false},
-      {{"fa", "fno-a", "fa"}, 2, true},
-      {{"fa", "Wno-a", "mno-a", "gno-a"}, 0, true},  // another letter cancels nothing
-      {{"W", "Wno-"}, 0, false},
-      {{"Wno-", "W"}, 0, false},
-      {{"fno", "fno-no"}, 0, false},
-      {{"fnoa", "fno-noa"}, 0, false},
-      {{"mfoo", "Dmno-foo", "mfoo"}, 0, true},
+      {{"O2", "c", "O0"}, {false, true, true}},
+      {{"O2", "Og", "c"}, {false, true, true}},
+      {{"fno-a", "fb", "fa"}, {false, true, true}},
+      {{"fa", "fb", "fno-a", "fa"}, {false, true, false, true}},
+      {{"fa", "fno-a", "fa"}, {false, false, true}},
+      {{"fa", "Wno-a", "mno-a", "gno-a"}, {true, true, true, true}},  // another letter cancels nothing
+      {{"W", "Wno-"}, {false, true}},
+      {{"Wno-", "W"}, {false, true}},
+      {{"fno", "fno-no"}, {false, true}},
+      {{"fnoa", "fno-noa"}, {false, true}},
+      {{"mfoo", "Dmno-foo", "mfoo"}, {true, true, true}},
   };
   for (const liveness_case &c : cases) {
-    reset_driver_core();
-    for (const char *text : c.switches) add_switch(text);
-    EXPECT_EQ(switch_is_live(c.asked, -1), c.live) << c.switches[0] << " ... asked " << c.asked;
+    ASSERT_EQ(c.live.size(), c.switches.size()) << c.switches[0];
+    const int count = static_cast<int>(c.switches.size());
+    // The answers do not depend on the order of the questions.
+    for (bool backwards : {false, true}) {
+      reset_driver_core();
+      for (const char *text : c.switches) add_switch(text);
+      for (int i = 0; i < count; ++i) {
+        const int asked = backwards ? count - 1 - i : i;
+        const bool live = c.live[asked];
+        EXPECT_EQ(switch_is_live(asked, -1), live)
+            << c.switches[0] << " ... asked " << asked << (backwards ? " backwards" : " forwards");
+        EXPECT_EQ(switch_table[asked].live, static_cast<uint32_t>(live ? SWITCH_LIVE : SWITCH_DEAD))
+            << c.switches[0] << " ... asked " << asked << (backwards ? " backwards" : " forwards");
+      }
+    }
   }
 }
 
@@ -86,10 +112,18 @@
   // would take a long time if each looked at every later switch).
   const int count = 20000;
   for (int i = 0; i < count; ++i) add_switch(("fdebug-prefix-map=/a" + std::to_string(i) + "=/b").c_str());
-  add_switch("fno-debug-prefix-map=/a7=/b");
+  const std::vector<int> cancelled = {0, 7, count / 2, count - 1};
+  for (int i : cancelled) add_switch(("fno-debug-prefix-map=/a" + std::to_string(i) + "=/b").c_str());
   int live = 0;
-  for (int i = 0; i < switch_count; ++i) live += switch_is_live(i, 18);
-  EXPECT_EQ(live, count);  // all but the one cancelled, and the last
+  std::vector<int> dead;
+  for (int i = 0; i < switch_count; ++i) {
+    if (switch_is_live(i, 18))
+      ++live;
+    else
+      dead.push_back(i);
+  }
+  EXPECT_EQ(live, count);  // all but the cancelled ones, and those that cancel them
+  EXPECT_EQ(dead, cancelled);
   EXPECT_FALSE(switch_is_live(7, 18));
   EXPECT_EQ(switch_table[7].live, static_cast<uint32_t>(SWITCH_DEAD));
 }
